The analytics service tests repeat the same read-back work. Test after test fetches the lines of the events file, checks their number, parses single lines by hand and digs out a name or the parameters, sometimes with one JSON type and sometimes with another. When an unexpected event is recorded, the count check fails first and does not say which event it was. Reading the recorded events back should live in one place, so that each test states what it expects to be on disk. Keep all present checks at least as strict, and leave the service untouched.

The fixture currently offers the tests one view of the events file, which is a vector of raw text lines. `Lines()` only forwards to the free function `ReadLines` with the path of `events.jsonl`. Whatever a test wants beyond text, it builds itself from `lines[0]` or `lines[1]`.

The result is a sequence that recurs with small variations: store `Lines()`, assert the size, parse a line, look up a key. The test that switches collection off does it for "during", the test with two services does it for "first_run" and "second_run", and the test with broken text does it for a whole parameter object. The parameter test uses `nlohmann::ordered_json` for its second line and `nlohmann::json` for its first, although only member order calls for the ordered type and the ordered type would serve both.

The repetition also costs information on failure. `ASSERT_EQ(lines.size(), 1u)` ends the test when the count is wrong, so the name comparison after it never runs. For the collection switch the first question would be which event slipped through, and a bare count does not answer it.

I want two more views in the fixture. `Events()` parses the lines one by one and returns them as ordered JSON, and `EventNames()` takes the names from that. Both build on `Lines()`, so the file is still opened in exactly one function. I choose `ordered_json` for all events because it keeps the members as they stand in the file, which the check on "z", "a", "m" needs, and because the type predicates and string conversions work on it in the same way.

With those views in place, `ReadLines` has no reason to stand apart. It takes a path, yet the fixture passes it one fixed path. I move its body into `Lines()` together with the comment on files that cannot be opened and on the final newline, since that comment explains why the size of the vector equals the number of events. The path stays spelled out as `"analytics" / "events.jsonl"` below the data folder. The service has an `EventsFile()` accessor, but reading through it would make the tests follow the service to any other location, and they would stop pinning where the file belongs.

Take the collection switch as an example. With a correct service the file holds one line, so today the size is 1 and the parsed name equals "during". Afterwards `EventNames()` gives {"during"}, and one comparison covers both facts. If the service also wrote "after", today's assertion would report a size of 2 against 1 and stop. The new comparison would show {"during", "after"} against {"during"}, which names the culprit directly.

The test that opens the folder a second time gains in the same way. A correct file gives {"first_run", "second_run"} under the new lines, which is the same as a size of 2 plus two name checks today. If the file were truncated on the second write, the present lines would only report 1 instead of 2, whereas the new comparison would show that "second_run" alone is left. A vector comparison is also sensitive to order, so swapped events fail as they do now.

The test for an event without parameters compares exact text, and it must go on doing so, because parsing would hide a change in spacing or member order. It can still lose its separate size check: comparing `Lines()` with a vector that holds the one expected string fails on a missing line, on an extra line and on any different character.

The test with the bytes 0xff and 0xfe needs more care. Its size check exists because an unescaped newline in the "quote" parameter would split one event over two lines. If I parsed first, half an event would reach the parser, and the test would fail with a parse exception instead of the line count that its comment describes. So I keep the assertion on `Lines().size()` ahead of `Events()`. I then copy the "params" object out of the result rather than binding a reference to it, because the vector that `Events()` returns is a temporary and a reference into it would dangle.

In the parameter test I hold the parsed events in a local variable, so there a reference to `events[1]["params"]` is safe and shortens the lines that follow. The value checks stay as they are: "z" is a float, "a" is an integer equal to 3'000'000'000, "m" is a string, and "step_duration" of the first event is a float. Indexing `events[1]` needs two lines in the file, which is the same condition that `lines[1]` already relies on. I still have to check that the test asserts the count before that point.

I leave the calls that switch collection on in the tests, although they repeat too. Collection starts off in this service, and a fixture that turned it on would take away the very state that the test of dropped events is about. I also decide against `FormatEventLine`, the static function of the service, as a source of expected text: it would compare the service with itself.

`EventNames()` uses `at("name")` and `get<std::string>()`, so a line without a name, or with a name that is not a string, raises an exception. GoogleTest reports an exception that escapes a test body as a failure by default, so such a line cannot pass unnoticed. The helpers need nothing beyond the JSON library, streams and vectors already in use here. No new test is needed, since the existing cases exercise all three views, and they should pass with the service as it is.

@@ -23,15 +23,6 @@
 using sdk::AnalyticsParameter;
 using sdk::JsonLinesAnalyticsService;
 
-// A file that cannot be opened gives an empty vector, and a final newline adds no extra empty
-// entry, so the size of the result equals the number of events written.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 class JsonLinesAnalyticsServiceTest : public ::testing::Test {
  protected:
   testing_support::TempDir dataFolder;
@@ -40,7 +31,31 @@
   engine::ManualTimeSource time{engine::ManualTimeSource::FromUnixSeconds(1'767'225'600)};  // 2026-01-01
   JsonLinesAnalyticsService service{dataFolder.Path(), time};
 
-  std::vector<std::string> Lines() const { return ReadLines(dataFolder.Path() / "analytics" / "events.jsonl"); }
+  // The events file as text. A file that cannot be opened gives an empty vector, and a final
+  // newline adds no extra empty entry, so the size of the result equals the number of events
+  // written.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dataFolder.Path() / "analytics" / "events.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same lines, each parsed on its own. The ordered type keeps the members as they stand in
+  // the file; nlohmann::json would sort them by name.
+  std::vector<nlohmann::ordered_json> Events() const {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& line : Lines()) events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
+  }
+
+  // The event names in file order. Comparing the whole vector also checks the number of events,
+  // and a failure shows which event is missing or unexpected.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : Events()) names.push_back(event.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(JsonLinesAnalyticsServiceTest, WritesOneLinePerEventWithParametersInOrderAndTypesKept) {
@@ -63,23 +78,23 @@
             R"({"step_number": -1, "step_name": "Init end", "step_duration": 1.0, "is_final_step": "False"}})");
 
   // Parameter order is the caller's, not alphabetical; whole doubles stay doubles.
-  const auto second = nlohmann::ordered_json::parse(lines[1]);
+  const auto events = Events();
+  const auto& params = events[1]["params"];
   std::vector<std::string> names;
-  for (const auto& [name, value] : second["params"].items()) names.push_back(name);
+  for (const auto& [name, value] : params.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_TRUE(second["params"]["z"].is_number_float());
-  EXPECT_TRUE(second["params"]["a"].is_number_integer());
-  EXPECT_EQ(second["params"]["a"].get<std::int64_t>(), 3'000'000'000);
-  EXPECT_TRUE(second["params"]["m"].is_string());
-  EXPECT_TRUE(nlohmann::json::parse(lines[0])["params"]["step_duration"].is_number_float());
+  EXPECT_TRUE(params["z"].is_number_float());
+  EXPECT_TRUE(params["a"].is_number_integer());
+  EXPECT_EQ(params["a"].get<std::int64_t>(), 3'000'000'000);
+  EXPECT_TRUE(params["m"].is_string());
+  EXPECT_TRUE(events[0]["params"]["step_duration"].is_number_float());
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, BareEventHasEmptyParameters) {
   service.SetAnalyticsCollectionEnabled(true);
   service.LogEvent("privacy_policy_shown");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], R"({"time": "2026-01-01T00:00:00.000Z", "name": "privacy_policy_shown", "params": {}})");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"time": "2026-01-01T00:00:00.000Z", "name": "privacy_policy_shown", "params": {}})"}));
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, EventsAreDroppedWhileCollectionIsOff) {
@@ -96,9 +111,7 @@
   service.LogEvent("after", {{"n", 3}});
   service.LogEvent("after_bare");
 
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "during");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"during"}));
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, AppendsToTheEventsOfAnEarlierRun) {
@@ -110,10 +123,7 @@
   nextRun.SetAnalyticsCollectionEnabled(true);
   nextRun.LogEvent("second_run");
 
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first_run");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second_run");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"first_run", "second_run"}));
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, TextThatIsNotUtf8StillGivesAValidLine) {
@@ -123,13 +133,12 @@
   const std::string broken = "chest\xff\xfe";
   service.LogEvent("collection", {{"chest_name", broken}, {"quote", "say \"hi\"\n"}});
 
-  const auto lines = Lines();
   // The newline inside the quote parameter must be escaped, otherwise this one event would be
-  // split over two lines.
-  ASSERT_EQ(lines.size(), 1u);
-  const auto parsed = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(parsed["params"]["quote"], "say \"hi\"\n");
-  EXPECT_EQ(parsed["params"]["chest_name"].get<std::string>().rfind("chest", 0), 0u);
+  // split over two lines. The count is checked before parsing, which would throw on half an event.
+  ASSERT_EQ(Lines().size(), 1u);
+  const auto params = Events()[0]["params"];
+  EXPECT_EQ(params["quote"], "say \"hi\"\n");
+  EXPECT_EQ(params["chest_name"].get<std::string>().rfind("chest", 0), 0u);
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, UnwritableFolderIsLoggedNotFatal) {
